The pondering tests never send a ponderhit that carries a draw offer, although front ends may send one and the engine treats it as its own event. Cover it for a ponder search still running, which must become a timed one, and for a held book move, which must be released. Otherwise a break there goes unnoticed.

The driver distinguishes two events that end pondering: PollPonderHit, and PollPonderHitDraw, which is documented as the same with a draw offer. The loop over held book moves releases them with "stop" and "quit" only, and no test here sends "ponderhit draw". If the front end stopped recognising the longer command, the engine would probably go on pondering until a stop arrived, and these tests would still pass.

I want a test of its own for the running search, because the offer should change neither half of the behaviour. With "go ponder time 60000 movestogo 1", the command must not end the search, so I expect no answer for 500 ms after it and a move after "stop". That alone would also pass if the command were ignored, so a second search has to show that the clock now counts. With "go ponder time 800 movestogo 1", the maximum is 800 ms. Pondering must stay silent for 1200 ms, and "ponderhit draw" must then bring a bestmove without a stop.

For that answer I allow 800 + Slack milliseconds, measured from the ponderhit. The search should really end almost at once, since 1200 ms is already past the maximum, but a tighter bound would add sensitivity to machine load without testing anything more about the offer. An ignored command still fails clearly, because go finds no answer before its timeout. The engine may add a draw word to its answer. That does no harm, because bestMoveOf reads just the four characters of the move.

The held answer is a separate path, so the release loop needs the command too. Today it runs two rounds, "stop" and "quit"; with "ponderhit draw" between them it runs three, each checking 300 ms of silence before the release. "quit" has to stay last because the program ends there and the test then waits for "bye". The comment above the loop names the releases, so it has to mention the new one as well.

@@ -93,6 +93,24 @@
     EXPECT_NE(bestMoveOf(hit.answer), "");
 }
 
+TEST_F(Busy, PonderhitWithADrawOfferAlsoTurnsThePonderSearchIntoATimedOne) {
+    engine.send("setoption usemillisec true");
+    engine.send("position startpos moves h2e2");
+    // 60 s for one move: the offer by itself must not end the search.
+    engine.send("go ponder time 60000 movestogo 1");
+    EXPECT_TRUE(noAnswerFor(engine, 300));
+    engine.send("ponderhit draw");
+    EXPECT_TRUE(noAnswerFor(engine, 500)) << "a draw offer does not end the search";
+    EXPECT_NE(bestMoveOf(go(engine, "stop").answer), "");
+
+    // Maximum time 800 ms: pondering runs past it, the timed search may not.
+    engine.send("go ponder time 800 movestogo 1");
+    EXPECT_TRUE(noAnswerFor(engine, 1200));
+    GoResult hit = go(engine, "ponderhit draw");
+    EXPECT_LE(hit.milliseconds, 800 + Slack) << "the clock counts after ponderhit draw";
+    EXPECT_NE(bestMoveOf(hit.answer), "");
+}
+
 TEST_F(Busy, APonderSearchThatEndsByItselfHoldsItsAnswerUntilReleased) {
     // Mate in one is found at depth 1: the search is over long before ponderhit.
     engine.send("position fen 4k4/R8/1R7/9/9/9/9/9/9/3K5 w - - 0 1");
@@ -106,10 +124,10 @@
     EXPECT_LT(hit.milliseconds, 300);
     EXPECT_EQ(bestMoveOf(hit.answer), "b7b9");
 
-    // A book move is held the same way; stop and quit release it too.
+    // A book move is held the same way; stop, ponderhit draw and quit release it too.
     engine.send("setoption usebook true");
     engine.send("position startpos");
-    for (const char* release : {"stop", "quit"}) {
+    for (const char* release : {"stop", "ponderhit draw", "quit"}) {
         engine.send("go ponder time 60 movestogo 40");
         EXPECT_TRUE(noAnswerFor(engine, 300));
         go(engine, release);
